The scoring tests leave several results checked from one side only. No board has all of its grass visited, so a perfect finish is tested only where there is nothing to visit. An in-order walk never crosses the empty nest first, no test stops with an egg still out, a slow best time is not tried at half or double speed, and the leaderboard that receives the score is not checked. The close call test works out its expectation from the clock, so both waits could drift to the same side unnoticed. Cover these cases, keeping every existing check.

The scoring rules come in pairs: a result is given under one condition and withheld under the opposite one. Several tests here hold only one half of such a pair. A mistake in the other half would leave them passing, so I want each of these rules to have a case on both sides, with its expectation written down.

The clearest gap is the grass. One present test visits none of the single grass tile and expects "Try Again!", and the other visits one of three and expects "Well Done! :)" without the bonus. Neither visits all of it. A fault that denied the perfect result to any level with grass would pass both.

Both tests place egg 0 at (1, 0) and make the same two steps to the right. Only the board and the expected result differ, so one table suits them better than a third copy of the body. The new row is the board "S.N", whose only grass is the egg's own cell. The walk must cross it, so the share is full and the expected status is "Perfect! :)", with the bonus mark and one posted score. I choose a single tile on purpose, because thirds or sevenths of a hundred could bring float rounding into a test that is about the rule.

Merging the two tests must not lose what each checks alone. The failed try also waits for the restart within 150 frames, then checks that the bird is at (0, 0) and that the level index is still 0. I keep that as the branch for rows that do not win. Rows that win check that the move to the next level is pending. The egg count, the stopped play, the bonus mark and the number of posted scores are now compared for all three rows, so the failed row is also held to posting nothing.

For deliveries, only the out-of-order walk crosses the nest with an empty beak. It loses the perfect result anyway, so it cannot show whether the empty crossing costs anything. The new walk goes right twice onto the nest, then up and left to egg 0, and brings both eggs in by their numbers. It expects the same as the plain in-order walk: a perfect status, the bonus, and the notes "eggOctave0" to "eggOctave3". If an empty crossing counted as a delivery or sounded a note of the scale, this row would fail.

With three walks, the comment that says "Both walks" would no longer be true, so it has to speak of every walk. The reasoning in that comment still holds, since the new walk also ends with two eggs in and an empty beak.

The delivery table looks at the game only after the last egg. I therefore want a separate test that stops after egg 0 on the two-egg board. Two steps reach (1, 1), where the beak must hold the egg, and two more reach the nest. There the count must be 1, egg 1 must still be out, play and the clock must go on, and neither a bonus nor a score may appear. This does not fit the delivery table, because nearly every shared expectation there would be reversed.

That test waits 1.2 seconds before walking, past the flash of the eggs. The game manager's clock counts only once the eggs have flashed, so checking `timing` without the wait could depend on how long the flash lasts. I leave the "Ready" flag and the status text out of it, because I have no firm ground for their values in the middle of a level.

In the best-time table, the half-speed and double-speed rows both start from a stored best of 0. They prove that an empty record is not filled, but not that an existing one is safe. Suppose the game checked the speed only when the record was empty: slider 5 with a best of 0 would still pass, while slider 5 with a best of 20 would be overwritten by a walk of a fraction of a second. The new rows use 20 at sliders 5 and 20 and expect the best to stay 20 with no score posted. The row at normal speed with the same 20 already expects a replacement, so the speed is the only difference.

The stored rows check the posted value but not where it goes. The manager documents entry k + 1 of `leaderboards` as the board of level index k, with entry 0 unused. A level played as index 0 must therefore post to entry 1, and an index off by one is an easy mistake there. I compare with the manager's own list rather than a literal name, because a build for a real account replaces those identifiers.

The close call test has a subtler weakness. It compares `reported` with `left < 0.5f`, so the expectation moves with the clock. Take the wait of 29.3 and suppose the last hop came to use 0.25 seconds: about 0.45 seconds would be left, the achievement would be reported, and the present comparison of true with true would pass. The case meant to show that no close call is reported would have turned into a second copy of the other one.

With an expected flag in each case, that same finish fails, because 0.45 is below 0.5 while the 29.3 case expects no close call. I keep the comparison with the clock as a check of its own and compare the report with the flag separately. Together they still imply the old equality. A failure then tells whether the timing moved or the game reported wrongly, and both messages print the time left.

I also add a finish with no wait at all. The wait condition holds immediately at 0, so nearly the whole 30 seconds remain and no close call may be reported. It guards against a comparison turned the wrong way round, which would reward a quick finish. I do not add a case at exactly half a second, since the wait ends on a whole frame and the hop takes time as well, so such a case could land on either side.

The new tables name their rows through `CaseName`, which the shared fixture provides for this purpose, so a failure says which row broke. The game itself needs no change for any of this. What remains is to run the suite and confirm that the 29.3 case does finish with more than half a second left, as its comment already claims.

@@ -35,7 +35,7 @@
 
 class DeliveryTest : public GameFixture, public ::testing::WithParamInterface<DeliveryCase> {};
 
-// Both walks bring in both eggs, so the checks on the count, the empty beak and the stopped clock
+// Every walk brings in both eggs, so the checks on the count, the empty beak and the stopped clock
 // are the same for each row, and only those taken from the case depend on the order.
 TEST_P(DeliveryTest, TheOrderOfDeliveryDecidesTheResult) {
     const DeliveryCase& c = GetParam();
@@ -79,10 +79,18 @@
 
 // In order, the third cell walked to, (1, 0), follows egg 0 at (1, 1), and the nest comes fourth;
 // egg 1 then goes by (3, 1), (3, 0) and back to (2, 0). Out of order, the bird crosses the nest
-// empty on its second step, fetches egg 1 first, and returns by (2, 1) for egg 0.
+// empty on its second step, fetches egg 1 first, and returns by (2, 1) for egg 0. The walk named
+// for the empty nest crosses it in the same way but then brings the eggs in by their numbers, so
+// it shows that the empty crossing alone costs nothing and sounds no note of the scale.
 const DeliveryCase DeliveryCases[] = {
     {"InOrder",
      {Action::UP, Action::RIGHT, Action::DOWN, Action::RIGHT, Action::UP, Action::RIGHT, Action::DOWN, Action::LEFT},
+     true,
+     "Perfect! :)",
+     true},
+    {"InOrderAfterAnEmptyNest",
+     {Action::RIGHT, Action::RIGHT, Action::UP, Action::LEFT, Action::DOWN, Action::RIGHT, Action::UP, Action::RIGHT,
+      Action::DOWN, Action::LEFT},
      true,
      "Perfect! :)",
      true},
@@ -99,29 +107,72 @@
 
 class ScoringTest : public GameFixture {};
 
-// The only grass is at (4, 1), off the bird's path, so the egg comes in with 0 of 1 tiles visited.
-TEST_F(ScoringTest, EveryEggInWithoutGrassVisitedIsNoWin) {
-    PlayLevel(Level({"    .", "S#N"}, {.pieces = "egg 0: x=1 y=0\n"}));
-    Steps({Action::RIGHT, Action::RIGHT});
+// Stops after the first four steps of the in-order walk: egg 0 is in and egg 1 still out, so
+// nothing that belongs to the end of the level may have happened yet.
+TEST_F(ScoringTest, TheLevelGoesOnWhileAnEggIsLeft) {
+    PlayLevel(Level(TwoEggRows, {.pieces = std::string(TwoEggs)}));
+    Seconds(1.2f);  // past the flash of the eggs, after which the clock counts
+    Steps({Action::UP, Action::RIGHT});
+    EXPECT_TRUE(pc().hasEgg);
+    Steps({Action::DOWN, Action::RIGHT});
+
+    EXPECT_FALSE(pc().hasEgg);
     EXPECT_EQ(em().collectedEggCount, 1);
-    EXPECT_EQ(Status().text, "Try Again!");
-    EXPECT_FALSE(gm().playing);
-    EXPECT_FALSE(gm().playerData.levelInfo[0].plus);
-    // The failed try restarts the level.
-    ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 150));
-    EXPECT_TRUE(AtCell(0, 0));
-    EXPECT_EQ(GameManager::curLevelNum, 0);
-}
-
-// The grass is at (1, 0), (3, 1) and (4, 1), and the walk crosses only the first: one of three is
-// enough to win, but not for the bonus mark or a posted score.
-TEST_F(ScoringTest, SomeGrassVisitedWinsWithoutTheBonus) {
-    PlayLevel(Level({"   ..", "S.N"}, {.pieces = "egg 0: x=1 y=0\n"}));
-    Steps({Action::RIGHT, Action::RIGHT});
-    EXPECT_EQ(Status().text, "Well Done! :)");
+    EXPECT_EQ(em().collectedInOrder, 1);
+    EXPECT_TRUE(em().eggBe[0]->isCollected);
+    EXPECT_FALSE(em().eggBe[1]->isCollected);
+    EXPECT_TRUE(gm().playing);
+    EXPECT_TRUE(gm().timing);
+    EXPECT_FALSE(pc().nextLevelCo.Running());
     EXPECT_FALSE(gm().playerData.levelInfo[0].plus);
     EXPECT_TRUE(platform.services.scores.empty());
 }
+
+// A board whose one egg lies at (1, 0), between the start and the nest, and the result of walking
+// straight across it. Only the grass differs from case to case.
+struct GrassCase {
+    const char* name;
+    std::vector<std::string_view> rows;
+    const char* status;
+    bool wins;
+    bool perfect;
+};
+
+void PrintTo(const GrassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GrassShareTest : public GameFixture, public ::testing::WithParamInterface<GrassCase> {};
+
+TEST_P(GrassShareTest, TheShareOfGrassVisitedDecidesTheResult) {
+    const GrassCase& c = GetParam();
+    PlayLevel(Level(c.rows, {.pieces = "egg 0: x=1 y=0\n"}));
+    Steps({Action::RIGHT, Action::RIGHT});
+
+    EXPECT_EQ(em().collectedEggCount, 1);
+    EXPECT_EQ(Status().text, c.status);
+    EXPECT_FALSE(gm().playing);
+    EXPECT_EQ(gm().playerData.levelInfo[0].plus, c.perfect);
+    EXPECT_EQ(platform.services.scores.size(), c.perfect ? 1u : 0u);
+    if (c.wins) {
+        EXPECT_TRUE(pc().nextLevelCo.Running());
+    } else {
+        // The failed try restarts the level.
+        ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 150));
+        EXPECT_TRUE(AtCell(0, 0));
+        EXPECT_EQ(GameManager::curLevelNum, 0);
+    }
+}
+
+// The grass on the top line is off the bird's path; the grass at (1, 0) lies under the egg, so the
+// walk always visits it. One of three is enough to win, but not for the bonus mark or a score.
+const GrassCase GrassCases[] = {
+    {"NoneOfOne", {"    .", "S#N"}, "Try Again!", false, false},
+    {"OneOfThree", {"   ..", "S.N"}, "Well Done! :)", true, false},
+    {"OneOfOne", {"S.N"}, "Perfect! :)", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, GrassShareTest, ::testing::ValuesIn(GrassCases), CaseName{});
 
 // Slider position 10 is normal speed, 5 half and 20 double. `stored` tells whether the finish must
 // replace `storedBest` and post a score.
@@ -159,6 +210,8 @@
     if (c.stored) {
         EXPECT_FLOAT_EQ(gm().playerData.levelInfo[0].bestTime, used);
         ASSERT_EQ(platform.services.scores.size(), 1u);
+        // Entry 0 of the boards is unused, so level index 0 posts to entry 1.
+        EXPECT_EQ(platform.services.scores[0].boardId, gm().leaderboards[1]);
         // The score is posted in milliseconds, 0.25 s as 250; the tolerance of 1 allows for the
         // fraction lost in a whole number.
         EXPECT_NEAR(static_cast<double>(platform.services.scores[0].score), static_cast<double>(used) * 1000, 1.0);
@@ -172,7 +225,8 @@
 
 // The two stored times near a tenth stand on either side of the limit. 0.05 counts as no time and
 // is replaced, though the walk is slower; 0.11 counts as a real best, and two hops of about a
-// tenth of a second each do not beat it.
+// tenth of a second each do not beat it. The best of 20 is slower than the walk at any speed, so
+// in the half and double speed rows nothing but the speed protects it.
 const BestTimeCase BestTimeCases[] = {
     {"FirstAtNormalSpeed", 10, 0, true},
     {"BelowATenthCountsAsNone", 10, 0.05f, true},
@@ -180,16 +234,30 @@
     {"NotBetterThanTheStoredBest", 10, 0.11f, false},
     {"HalfSpeed", 5, 0, false},
     {"DoubleSpeed", 20, 0, false},
+    {"HalfSpeedKeepsASlowBest", 5, 20, false},
+    {"DoubleSpeedKeepsASlowBest", 20, 20, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BestTimeTest, ::testing::ValuesIn(BestTimeCases),
                          [](const ::testing::TestParamInfo<BestTimeCase>& p) { return std::string(p.param.name); });
 
-class CloseCallTest : public GameFixture, public ::testing::WithParamInterface<float> {};
-
-// The last hop onto the nest starts once `waitUntil` seconds of the 30 have passed.
+// The last hop onto the nest starts once `waitUntil` seconds of the 30 have passed. `closeCall`
+// tells whether the finish must be reported as a close call.
+struct CloseCallCase {
+    const char* name;
+    float waitUntil;
+    bool closeCall;
+};
+
+void PrintTo(const CloseCallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CloseCallTest : public GameFixture, public ::testing::WithParamInterface<CloseCallCase> {};
+
 TEST_P(CloseCallTest, LessThanHalfASecondLeftIsACloseCall) {
-    const float waitUntil = GetParam();
+    const CloseCallCase& c = GetParam();
+    const float waitUntil = c.waitUntil;
     PlayLevel(Level({"S#N"}, {.pieces = "egg 0: x=1 y=0\n"}));
     Step(Action::RIGHT);
     // The bound of 2400 frames is 40 s, more than the 30 s of the clock, so a wait that fails does
@@ -205,15 +273,24 @@
     const bool reported = std::any_of(reports.begin(), reports.end(), [](const ProgressReport& r) {
         return r.achievementId == "achievement_close_call" && r.progress == 100;
     });
+    // The finish must fall on the side of the limit that the case is there for; otherwise a slower
+    // hop could turn one case into a copy of another.
+    EXPECT_EQ(left < 0.5f, c.closeCall) << "left " << left;
     // Compared as equal, so a report with half a second or more left fails just as a missing one
     // does.
-    EXPECT_EQ(reported, left < 0.5f) << "left " << left;
-}
-
-// Waiting for 29.3 leaves at most 0.7 s, and still more than half a second after a hop of a tenth;
-// waiting for 29.5 leaves less than half a second by the finish, yet ends before the clock runs
-// out.
-INSTANTIATE_TEST_SUITE_P(TimeLeft, CloseCallTest, ::testing::Values(29.3f, 29.5f));
+    EXPECT_EQ(reported, c.closeCall) << "left " << left;
+}
+
+// A wait for 0 is over at once and leaves nearly the whole clock. Waiting for 29.3 leaves at most
+// 0.7 s, and still more than half a second after a hop of a tenth; waiting for 29.5 leaves less
+// than half a second by the finish, yet ends before the clock runs out.
+const CloseCallCase CloseCallCases[] = {
+    {"NoWait", 0, false},
+    {"MoreThanHalfASecondLeft", 29.3f, false},
+    {"LessThanHalfASecondLeft", 29.5f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeLeft, CloseCallTest, ::testing::ValuesIn(CloseCallCases), CaseName{});
 
 }  // namespace
 }  // namespace nb
